`FitResult.to_arviz` hands ArviZ the posterior and the sampler statistics, plus predictive draws and the pointwise log-likelihood on request, but never the data the model was fitted to. Anything that compares predictions with observations needs that data, so users must attach it by hand and match names and order themselves. The export should carry an `observed_data` group with the observations of every likelihood, and a `constant_data` group with the other data the fit has recorded. Either group should be absent when the fit has nothing for it. Existing groups should keep their contents.

After the sampler statistics are built, the function creates `groups` and stores `posterior` and `sample_stats` in it. Two conditional blocks then add `posterior_predictive` and `log_likelihood`. None of these places stores the observations or the predictors, and the comment at the top of the file describes the same set. The data is therefore missing because nothing here ever asks the fit for it.

That gap matters most when the optional groups are requested. The log-likelihood comment promises that entry [c, d, i] belongs to observation i, yet the exported object does not say what observation i is. A posterior predictive check has the same trouble: the replicated draws arrive, but the values they should be compared with do not. A user can add them later, but must then get the likelihood name and the observation order right without help.

The fit already holds what is needed. `PyFitResult` carries a copy of the compiled graph, and `Graph::obs_predictors()` returns every likelihood in node order with the index of its observed vector. `likelihood_names[k]` names the k-th likelihood node, so names and vectors can be paired by position. The remaining data keys sit in the Python-side `labels` dict under "constant", which maps each key to its values.

For the observations there are two candidate sources, because `labels` also has an "observed" entry. I prefer the graph. Any key of `labels` may be missing in a result unpickled from an older payload, whereas the graph is a typed member, and the predictive draws and the log densities are computed from it. Its observed vectors are the values the likelihood was evaluated on, in the order that the pointwise log-likelihood uses.

The price of that choice is the dtype. The graph stores observations as doubles, so counts come out as float64 even if the user passed integers. I accept this because the values are unchanged. Guessing an integer dtype from whole-number values would mislabel a normal likelihood whose observations happen to be whole. A dtype that depended on whether the predictive draws were requested would be worse still.

For the constant data there is no such choice. The graph keeps columns and matrices by index, with no key that I could rely on for each, so the recorded "constant" dict is the only source that has the user's names. When that key is missing or its dict is empty, the group is simply left out. An older pickled fit then still exports, and it still gets its observations from the graph.

Both groups are copies. `column_array` allocates a fresh array for the observed vector, and the constant values go through `numpy.array`, which copies by default, instead of `numpy.asarray`, which may return the very object held in the record. The header describes a fit as never changed, and a user who rescales a column in the exported object should not alter the fit through a shared buffer.

Take a model with one normal likelihood `y` observed at [1.0, 2.0, 3.5] and a predictor `x` recorded as constant with values [0.0, 1.0, 2.0], exported with both optional groups switched off. Today `groups` has two keys, `posterior` and `sample_stats`. With the new code it has four: `observed_data` holds `y` as a float64 array of shape (3,), and `constant_data` holds `x` with its three values. If the log-likelihood is requested for 4 chains of 1000 draws, its `y` has shape (4, 1000, 3), and its last axis matches the observed `y` entry by entry.

A second example is a model with no likelihood at all. `likelihood_names` is empty, so the list of likelihoods comes back empty and `observed_data` is not added. The two optional blocks are skipped as well, exactly as their present tests on `likelihood_names.empty()` skip them. Those tests can read the same list, which is empty precisely when the names are, because any other mismatch raises first.

Pairing by position is only safe if the counts agree, so I check that before building any group. If the graph has a different number of likelihoods than there are names, or an observed vector is absent or has the wrong length, `internal_error` is raised, as for the shape mismatches just above. This is stricter than before for a damaged fit exported without the optional groups, which would have gone through. I think that is right, since the alternative is to publish observations under the wrong name.

The pointwise block deserves a matching check. At present it verifies only that `a.rows` equals `chains * draws`, and it takes `a.cols` on trust. Now that the observations travel alongside, a column count that disagrees with `n_obs` would contradict `observed_data` within the same export. I therefore compare the number of arrays with the number of likelihoods, and each array's columns with its likelihood's observations. The existing row check and its message stay.

Repeated likelihood names need a consistent rule. The log-likelihood block already lets the later array replace an earlier one of the same name. The observed group assigns into a dict in the same node order, so it also keeps the later vector, and the two groups still describe the same likelihood.

I do not add an argument to switch the new groups off. Callers of `fit_to_arviz` keep the signature they have, and the data is usually small next to the draws. The visible consequence is that code comparing the exact set of exported groups will see the extra ones. I also leave dims and coords alone, because the observations share their name with the predictive and log-likelihood variables, and ArviZ's default dimension names are derived from the variable name.

Tests should pin down the observed values and shape for one likelihood, and the pairing of names when two likelihoods have different lengths. They should check that constant data appears under its own keys, and that a fit whose `labels` lacks "constant" exports without that group. A model without a likelihood should have no `observed_data`. One more useful case writes into both exported groups, exports again and expects the original values. It is also worth checking that the recorded constants are all plain columns or matrices, since a ragged value would probably make `numpy.array` raise.

@@ -1,6 +1,6 @@
-// FitResult.to_arviz: the draws, the per-draw sampler statistics and optionally the posterior
-// predictive draws and the pointwise log-likelihood as dicts of NumPy arrays, handed to
-// arviz.from_dict.
+// FitResult.to_arviz: the draws, the per-draw sampler statistics, the data the model was fitted
+// to and optionally the posterior predictive draws and the pointwise log-likelihood as dicts of
+// NumPy arrays, handed to arviz.from_dict.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "convert.hpp"
 #include "errors.hpp"
 #include "fit_record.hpp"
+#include "graph.hpp"
 #include "posterior_draws.hpp"
 
 namespace vorpex {
@@ -34,6 +35,13 @@
   return major;
 }
 
+// A new (N,) array of `values`: a copy, so that writing to it leaves the fit as it is.
+py::array_t<double> column_array(const std::vector<double>& values) {
+  py::array_t<double> a(static_cast<py::ssize_t>(values.size()));
+  std::copy(values.begin(), values.end(), a.mutable_data());
+  return a;
+}
+
 // A (C, D) array whose entry [c, d] is value(c, d).
 template <class T, class ValueOf>
 py::array_t<T> per_draw(std::size_t chains, std::size_t draws, ValueOf&& value) {
@@ -45,6 +53,48 @@
   return a;
 }
 
+// The fit's likelihoods in node order, so that entry k is the one fit.likelihood_names[k] names;
+// empty for a fit without likelihood names. InternalError when the names and the graph do not fit
+// together or an observed vector is not there at its full length.
+std::vector<ObsPredictor> named_likelihoods(const PyFitResult& fit) {
+  if (fit.likelihood_names.empty()) return {};
+  std::vector<ObsPredictor> likelihoods = fit.graph.obs_predictors();
+  if (likelihoods.size() != fit.likelihood_names.size()) {
+    internal_error("a graph of " + std::to_string(likelihoods.size()) + " likelihoods has " +
+                   std::to_string(fit.likelihood_names.size()) + " likelihood names");
+  }
+  for (std::size_t k = 0; k < likelihoods.size(); ++k) {
+    const ObsPredictor& p = likelihoods[k];
+    if (p.obs >= fit.graph.obs_data.size() || fit.graph.obs_data[p.obs].size() != p.n_obs) {
+      internal_error("the observations of likelihood '" + fit.likelihood_names[k] +
+                     "' are missing or of a wrong length");
+    }
+  }
+  return likelihoods;
+}
+
+// Observed data: one (N,) array per likelihood, the values its density was evaluated on. They
+// come from the graph, which has them even when the fit's Python-side record does not.
+py::dict observed_group(const PyFitResult& fit, const std::vector<ObsPredictor>& likelihoods) {
+  py::dict group;
+  for (std::size_t k = 0; k < likelihoods.size(); ++k) {
+    // A repeated name keeps the later one, as in the log-likelihood group.
+    group[py::str(fit.likelihood_names[k])] =
+        column_array(fit.graph.obs_data[likelihoods[k].obs]);
+  }
+  return group;
+}
+
+// Constant data: a copy of every other data entry the fit recorded, under the user's own key.
+// Empty when the record has none (a result unpickled from an older payload may lack the key).
+py::dict constant_group(const PyFitResult& fit, const py::module_& numpy) {
+  py::dict group;
+  if (!fit.labels.contains("constant")) return group;
+  const auto recorded = fit.labels["constant"].cast<py::dict>();
+  for (const auto& [name, values] : recorded) group[name] = numpy.attr("array")(values);
+  return group;
+}
+
 }  // namespace
 
 py::object fit_to_arviz(const PyFitResult& fit, py::handle include_ppc, py::handle ppc_samples,
@@ -80,6 +130,8 @@
                      std::to_string(draws) + " draws");
     }
   }
+
+  const std::vector<ObsPredictor> likelihoods = named_likelihoods(fit);
 
   // Posterior: one (C, D) array per coordinate, as get_samples_2d() gives.
   py::dict posterior;
@@ -115,7 +167,11 @@
   py::dict groups;
   groups["posterior"] = posterior;
   groups["sample_stats"] = sample_stats;
-  if (include && !fit.likelihood_names.empty()) {
+  // The data the model was fitted to; a group with nothing in it is left out.
+  if (!likelihoods.empty()) groups["observed_data"] = observed_group(fit, likelihoods);
+  const py::dict constant = constant_group(fit, numpy);
+  if (!constant.empty()) groups["constant_data"] = constant;
+  if (include && !likelihoods.empty()) {
     // One chain of n_used draws: the predictive draws are a pooled subsample, not per chain.
     const auto ppc = fit_posterior_predictive(fit, ppc_samples, ppc_seed).cast<py::dict>();
     py::dict predictive;
@@ -124,13 +180,24 @@
     }
     groups["posterior_predictive"] = predictive;
   }
-  if (include_ll && !fit.likelihood_names.empty()) {
+  if (include_ll && !likelihoods.empty()) {
     // One (C, D, N) array per likelihood, in the layout of the posterior group, so that each
-    // entry [c, d, i] is the log density of observation i at draw d of chain c.
+    // entry [c, d, i] is the log density of observation i (entry i of the likelihood's array in
+    // observed_data) at draw d of chain c.
     const std::vector<PredictiveArray> pointwise =
         pointwise_log_likelihood(fit.graph, r.samples, fit.likelihood_names);
     py::dict log_likelihood;
-    for (const PredictiveArray& a : pointwise) {
+    if (pointwise.size() != likelihoods.size()) {
+      internal_error("pointwise log-likelihood of " + std::to_string(pointwise.size()) +
+                     " likelihoods for a graph of " + std::to_string(likelihoods.size()));
+    }
+    for (std::size_t k = 0; k < pointwise.size(); ++k) {
+      const PredictiveArray& a = pointwise[k];
+      if (a.cols != likelihoods[k].n_obs) {
+        internal_error("pointwise log-likelihood of '" + a.name + "' has " +
+                       std::to_string(a.cols) + " columns for " +
+                       std::to_string(likelihoods[k].n_obs) + " observations");
+      }
       if (a.rows != chains * draws) internal_error("pointwise log-likelihood of a wrong length");
       py::array_t<double> arr({static_cast<py::ssize_t>(chains), static_cast<py::ssize_t>(draws),
                                static_cast<py::ssize_t>(a.cols)});
